On the tank outline page, each girdle's label is centred on that girdle's drawn band, whatever the band's height. When neighbouring girdles are thin compared with the tank, their labels print on top of each other. A very thin bottom girdle also pushes its label through the ground line, and a very thin top one pushes it above the eaves.

Girdle labels should stay legible: clear of one another, in girdle order, between eaves and ground, and as near their girdles as that allows. A label whose middle leaves its girdle's band should be tied to it by a thin line. Labels that already have room must stay exactly where they are.

DrawGirdles puts each label at `g.nominalTopMm + g.heightMm / 2 - 1.5`, which centres a 3 mm line of text on the girdle's nominal band. The formula looks at one girdle only. It neither knows where the labels above and below ended up nor checks the page limits that the drawing keeps to, which are the ground at y = 220 and the eaves at y = 90.

The distance between two neighbouring labels is half the sum of their two bands. With ordinary girdles that is many millimetres, but band heights are shares of a fixed 130 mm, so a short girdle in a tall tank can shrink to a millimetre or less. Once two such girdles meet, their labels lie closer together than the text is high and overprint each other.

Take girdle heights of 2900, 50, 50 and 3500 mm. They sum to 6500, so the bands are 58, 1, 1 and 70 mm. The present formula gives label tops of 189.5, 160, 159 and 123.5. The second label covers y from 160 to 163 and the third from 159 to 162, so two of their three millimetres coincide and neither can be read.

The ends of the stack have a related problem. With heights of 50, 3000 and 3450 mm the bottom band is 1 mm, and its label top comes out at 218. The text then reaches 221, one millimetre past the ground line. In the mirrored case, a 1 mm top band puts its label top at 89, above the eaves and into the roof.

Shrinking the font would not help, because a band can be arbitrarily thin and the text would have to follow it down. Dropping the labels of thin girdles would lose the capacity and circumference figures that the sheet exists to show. Moving the labels only as far as needed keeps everything on the page, and with at most 12 girdles there is always room between eaves and ground.

The simplest way to move them is a sweep from the bottom that pushes each label above the previous one. I don't want that, because it always pushes upwards: the lowest label of a crowd stays put and the others take the whole displacement. Instead I join labels that are too close into a run and centre the run on the mean of its members' own places. This minimises the sum of squared displacements and treats both directions alike.

A run stores the top of its lowest label and a count. Girdles arrive from the bottom up, and each starts as a run of one. While a run would come closer than one pitch to the run beneath it, the two are joined, and the joined run's position is the mean weighted by their counts. Joining can bring the result too close to the next run down, which is why this has to be a loop and not a single comparison. I use a pitch of 3.5 mm, which leaves half a millimetre beyond the nominal 3 mm character height.

For the first example, the second and third labels form one run. Carried down by one pitch, the third label's own place of 159 becomes 162.5, and the mean with 160 is 161.25. The two tops become 161.25 and 157.75, so each label moves by 1.25 mm in opposite directions. The other two labels stay at 189.5 and 123.5.

The page limits come after the runs are placed. Counting k from zero at the bottom, label k must leave one pitch for every label above it under the eaves, and one pitch for every label below it above the ground. Clamping each label to its own pair of limits keeps the spacing, because both limits move by exactly one pitch from one label to the next. `std::clamp` requires that its lower bound does not exceed its upper one, so I back that with a `static_assert` on `kMaxGirdles`: eleven pitches plus one text height are 41.5 mm, well inside 130. In the second example the bottom label goes from 218 to 217 and ends on the ground line.

Once a label can move, the reader needs to know which band it belongs to. The label does carry the girdle's number, but counting millimetre bands on paper is not reasonable. I therefore draw a thin leader from the left wall, at the middle of the nominal band, slanting to the height of the label and then running level to 10 mm from the wall. The centred text should start further in than that, though this is an estimate from typical label lengths and is worth a look on a real page.

The leader appears only when the label has moved by more than half its band, that is, when its middle has left the band. In the first example both thin girdles get one, since 1.25 mm is more than 0.5 mm. I compare the final top with the girdle's own top, so a label that did not move gives a difference of exactly zero and draws no leader even for a girdle of zero height. The band height is taken by absolute value, in case overlaps ever make a girdle's height negative.

Labels with enough room must not shift at all, not even by floating-point noise, because page positions are rounded to device pixels and a tie could flip. That is why a run keeps the top of its lowest label and not some normalised offset: for a run of one, the stored number is the result of the original expression and nothing is added to it. If every band is at least 3.5 mm, no labels join and no limit applies. Twelve equal girdles get about 10.8 mm each, so such a sheet stays as it is.

OutlineGirdles and the OutlineGirdle struct don't need to change. Label placement belongs to the drawing step, and the tests that read the girdle layout depend on its present values. The eaves level is now needed both for the roof and as the labels' upper limit, so I give it one constant derived from the ground and the drawn height, which is still 90. One limitation remains: a dash-dot boundary can still run behind a label near a thin band, as it does today. Breaking those lines would need measured text widths and goes beyond placing the labels.

Tests should draw the page onto a recording canvas and compare text positions converted through the same geometry. One case should pin equal girdles to the old positions with no leader. Another should use the 2900, 50, 50, 3500 heights and expect tops of 161.25 and 157.75 with two leaders. A thin bottom girdle and a thin top girdle should check the limits at 217 and 90, and a stack with several thin girdles in a row should check that joining cascades while the order and the pitch hold.

@@ -4,6 +4,9 @@
  * out by the signs of its overlaps. DrawOutlinePage draws the frame and the optional captions,
  * then draws the girdles from that layout, and last the roof over the topmost girdle's walls and
  * the hatched ground. The layout needs no canvas; only the drawing helpers use the painter.
+ * Each girdle's label sits in the middle of its band; where thin girdles crowd their labels, these
+ * are spread apart between the eaves and the ground, and a label that had to leave its band is
+ * tied to it by a leader from the left wall.
  */
 #include "OutlinePage.h"
 
@@ -11,6 +14,7 @@
 #include "PageFrame.h"
 #include "PagePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,7 @@
 // where the roof's eaves start.
 constexpr double kGroundMm = 220;
 constexpr double kDrawnHeightMm = 130;
+constexpr double kEavesMm = kGroundMm - kDrawnHeightMm;
 // Walls of the bottom girdle; each girdle above moves its walls from these by 0.5 mm per stepped
 // overlap.
 constexpr double kLeftWallMm = 47;
@@ -30,6 +35,16 @@
 // below the top of the girdle beneath it.
 constexpr double kWallStepMm = 0.5;
 constexpr double kOverlapDropMm = 1;
+// Character height of the girdle labels, and the least distance between the tops of two of them,
+// which leaves half a millimetre between the lines of text.
+constexpr double kLabelHeightMm = 3;
+constexpr double kLabelPitchMm = 3.5;
+// The leader of a displaced label slants over the first 6 mm from the left wall, then runs level
+// until 10 mm from it, short of the centred text.
+constexpr double kLeaderSlantMm = 6;
+constexpr double kLeaderEndMm = 10;
+static_assert((TSteelVertCylTank::kMaxGirdles - 1) * kLabelPitchMm + kLabelHeightMm <= kDrawnHeightMm,
+              "the labels of all girdles must fit between the eaves and the ground");
 
 // The sign of an overlap; anything that is neither above nor below zero is no step.
 int StepOf(double overlapMm)
@@ -51,8 +66,73 @@
            "   Lвн.ц. = " + FormatDecimals(1, tank.IntCircumference(i)) + " мм";
 }
 
+// Labels of consecutive girdles, set one pitch apart because their own places are too close.
+struct LabelRun
+{
+    double lowestTopMm = 0; // top of the run's lowest label
+    int count = 0;
+};
+
+// Top of a girdle's label when it sits in the middle of the girdle's nominal band.
+double OwnLabelTop(const OutlineGirdle& girdle)
+{
+    return girdle.nominalTopMm + girdle.heightMm / 2 - kLabelHeightMm / 2;
+}
+
+// The labels from the bottom up, joined into runs that keep at least one pitch between them. A run
+// lies where its labels are, on average, at their own places; a run of one is exactly there.
+std::vector<LabelRun> LabelRuns(const std::vector<OutlineGirdle>& girdles)
+{
+    std::vector<LabelRun> runs;
+    for (const OutlineGirdle& g : girdles) {
+        LabelRun run{OwnLabelTop(g), 1};
+        // Joining moves the run beneath as well, which may bring it too close to the next one down.
+        while (!runs.empty() &&
+               run.lowestTopMm > runs.back().lowestTopMm - runs.back().count * kLabelPitchMm) {
+            const LabelRun below = runs.back();
+            runs.pop_back();
+            // Where this run would like the lowest label of the joined run to be.
+            const double wantedMm = run.lowestTopMm + below.count * kLabelPitchMm;
+            const int count = below.count + run.count;
+            run.lowestTopMm = (below.lowestTopMm * below.count + wantedMm * run.count) / count;
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Where each girdle's label is drawn (its top), from the bottom up.
+std::vector<double> LabelTops(const std::vector<OutlineGirdle>& girdles)
+{
+    const int n = static_cast<int>(girdles.size());
+    std::vector<double> tops;
+    for (const LabelRun& run : LabelRuns(girdles)) {
+        for (int j = 0; j < run.count; ++j) {
+            // Each label leaves room for those above it under the eaves and for those below it
+            // over the ground. Both limits move by one pitch per label, so the spacing holds.
+            const int k = static_cast<int>(tops.size());
+            const double highestMm = kEavesMm + (n - 1 - k) * kLabelPitchMm;
+            const double lowestMm = kGroundMm - kLabelHeightMm - k * kLabelPitchMm;
+            tops.push_back(std::clamp(run.lowestTopMm - j * kLabelPitchMm, highestMm, lowestMm));
+        }
+    }
+    return tops;
+}
+
+// Ties a displaced label to the middle of its girdle's nominal band at the left wall.
+void DrawLabelLeader(PagePainter& painter, const OutlineGirdle& girdle, double labelTopMm)
+{
+    const double labelMiddleMm = labelTopMm + kLabelHeightMm / 2;
+    painter.SetPen(kThinPenMm);
+    painter.MoveTo(girdle.leftMm, girdle.nominalTopMm + girdle.heightMm / 2);
+    painter.LineTo(girdle.leftMm + kLeaderSlantMm, labelMiddleMm);
+    painter.LineTo(girdle.leftMm + kLeaderEndMm, labelMiddleMm);
+}
+
 void DrawGirdles(PagePainter& painter, const TSteelVertCylTank& tank, const std::vector<OutlineGirdle>& girdles)
 {
+    const std::vector<double> labelTops = LabelTops(girdles);
     // k is zero-based and the label uses number k + 1, which matches the bottom-up order of
     // OutlineGirdles.
     for (std::size_t k = 0; k < girdles.size(); ++k) {
@@ -64,10 +144,11 @@
         painter.Line(g.rightMm, g.bottomMm, g.rightMm, g.topMm);
         painter.SetPenPixels(1, PenStyle::DashDot);
         painter.Line(g.leftMm, g.nominalTopMm, g.rightMm, g.nominalTopMm);
-        painter.SetFont(PageFonts::Arial, 3, FontStyle::Italic);
-        // The label sits at the middle of the girdle's nominal band, raised by 1.5 mm.
-        painter.TextCentred(g.leftMm, g.rightMm, g.nominalTopMm + g.heightMm / 2 - 1.5,
-                            GirdleLabel(tank, static_cast<int>(k + 1)));
+        // A label moved by more than half its band has its middle outside the band.
+        if (std::abs(labelTops[k] - OwnLabelTop(g)) > std::abs(g.heightMm) / 2)
+            DrawLabelLeader(painter, g, labelTops[k]);
+        painter.SetFont(PageFonts::Arial, kLabelHeightMm, FontStyle::Italic);
+        painter.TextCentred(g.leftMm, g.rightMm, labelTops[k], GirdleLabel(tank, static_cast<int>(k + 1)));
     }
 }
 
@@ -75,9 +156,9 @@
 {
     painter.SetPen(0.8);
     // The eaves are at y = 90 on both walls, and the ridge is at y = 80 halfway between them.
-    painter.MoveTo(leftMm, 90);
+    painter.MoveTo(leftMm, kEavesMm);
     painter.LineTo((leftMm + rightMm) / 2, 80);
-    painter.LineTo(rightMm, 90);
+    painter.LineTo(rightMm, kEavesMm);
 
     painter.SetPen(kWallPenMm);
     painter.Line(40, kGroundMm, 184, kGroundMm);
